Several checks in the protected zone tests pass even when the behaviour they describe is broken, because the memory already holds the expected value or a later write covers the mistake. This affects the equal check blocks after a round trip, the empty zone after a failed decipher, the zero length after a refused encipher, the untouched neighbours of an overlong text, and the cleared password slot. Please make these checks fail when that behaviour is missing. The zone holds credentials, so a regression there should not go unnoticed. The library itself should stay as it is.

The weakness is the same in the first three of these places: a check compares memory with a value that was already there before the call under test. Such a check says nothing about the call. The library is probably right in each case, so I expect no change in what it does. What I want is for the tests to notice if it stops being right.

The clearest case is the test for foreign or damaged images. It creates one zone filled with 0xEE and deciphers into it three times, comparing it with an all-zero zone after each call. The first call, under the other machine's identity, has to clear the buffer. After that the buffer is already zero, so the comparisons for the damaged image and for the cut image hold even if those calls never touch the zone.

Suppose the decipher call returned 4 for the damaged image and left the zone alone. At present the zone still holds the zeros from the first call, so `EXPECT_EQ(empty, zone)` passes. With a new buffer of 0xEE for the call, the same mistake leaves 5664 bytes of 0xEE, and the comparison fails. The cut image, which expects 3, behaves the same way.

I could refill the shared buffer before each call, but that relies on someone remembering to do it when a case is added. A small fixture helper is safer: it makes its own filled zone, deciphers into it, expects zeros and returns the result code. The three cases then differ only in the identity they run under, the image they pass and the code they expect. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a function returning void.

The helper takes a vector and passes its whole size, so the cut image becomes a real vector that is three bytes shorter, instead of the full image with a smaller length. The length handed to the decipher call is still 5669. Because the test indexes byte 3 and now also takes `image.end() - 3`, I assert first that the image has its full size. If enciphering ever fails, the test then stops cleanly and does not index an empty vector.

The same test ends with an encipher call that has no usable identity, and expects a length of 0. The variable starts at 0, so an implementation that never writes the length passes as well. The function is documented to give a length of 0 whenever its result is not 0. Starting the variable at `APP_PROTECTED_ZONE_IMAGE_SIZE` makes the check depend on that: an untouched length would read 5672 and fail.

The round-trip test has a quieter version of the problem. Its buffer starts as zeros, and the pattern covers only bytes 16 to 5647. Both 16-byte ends are therefore equal before the cipher runs. If the cipher stopped writing its check values and simply carried the bytes through, the ends would come back as two blocks of zeros, and the comparison of the two ends would still succeed.

Running the pattern through the whole buffer solves this without a second fill. Byte 0 becomes 0, while byte 5648 becomes 5648 * 7 modulo 256, which is 112, so the ends differ at the start. An assertion before the cipher call states this precondition, because a later change of the pattern could make the ends equal again unnoticed. After the round trip, I also expect each end to differ from what it held at the start.

Those two extra comparisons could in theory fail by chance, since the check values are random. Each end holds eight 16-bit values, so a random block equals a given 16-byte pattern with a probability of one in 2 to the power of 128. I accept that. The cipher is documented to overwrite the first and last 16 bytes when enciphering, so putting a pattern there loses no data that a caller could expect back.

The slot test claims that a different letter per slot makes spilling into a neighbour recognisable. The loop does not deliver that. It writes a slot, reads that same slot at once and moves on in ascending order. If the password's 1100 letters were copied uncut, the letters 'a' would run into the web-proxy password slot, but the next round writes 'b' over them before anyone looks. Reading the password gives the expected 255 letters, because the getter terminates the slot.

Writing all the slots before reading any of them is therefore necessary, but the order matters too. In ascending order the neighbour is still written after the spill. In descending order the neighbour is already complete, so the uncut password would leave it starting with 'a', and its comparison fails. I keep the ascending pass as well, because that is the one that catches a write reaching back into the slot before it.

The table also needs the domains from 1 to 7. Today it goes from the first domain straight to the ninth, so a spill out of the first domain would land in a slot that nothing reads. These domains keep 255 characters like the first one, and only the tenth keeps 239. The case table still says how much each slot holds, and the reading loop takes the slot and that length from it.

The 250-character name for the tenth domain hides one more case. It begins with 200 letters 'n', and the ninth domain is slot 13, whose letter is also 'n'. If the tenth domain's text reached back into the ninth, the later check for 255 letters 'n' could not tell. The highest slot letter is 'o', so a name made of 'y' and 'z' cannot be mistaken for any slot's text. The lengths stay 200 and 50, so the 239 kept characters are still 200 of the first letter and 39 of the second.

Finally, the cleared password is checked only as an empty string, and that is true as soon as its first byte is 0. The setter is documented to clear the rest of the slot, and at that point the slot has just held 255 letters. Comparing all 256 bytes with zeros covers this. I read them through the pointer the getter returns, so the test needs no offset of its own. I keep the empty-string check beside it, because that is what a caller sees. All the new expectations rest on the documented behaviour of these functions, and the whole test file still has to be run against the library to confirm them.

@@ -86,6 +86,17 @@
         image.resize(length);
         return image;
     }
+    // Deciphers an image that can't be opened and returns the cipher's result. Every call gets a
+    // zone of its own filled with non-zero bytes, so the zone is empty afterwards only if this very
+    // call cleared it.
+    static int32_t DecipherToEmptyZone(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> zone(APP_PROTECTED_ZONE_SIZE, 0xEE);
+        const int32_t result =
+            AppProtectedZoneDecipher(image.data(), uint32_t(image.size()), zone.data(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(APP_PROTECTED_ZONE_SIZE, 0), zone);
+        return result;
+    }
     static std::string Hex(const uint8_t* bytes, size_t n)
     {
         std::string text;
@@ -104,10 +115,12 @@
 TEST_F(AppProtectedZoneTest, CipherRoundTripsWithCheckBlocks)
 {
     std::vector<uint8_t> buffer(APP_PROTECTED_ZONE_SIZE + APP_CRYPTOGRAPHY_SLACK, 0);
-    // Only bytes 16 to 5647 get a pattern; the 16 at each end are left to the cipher for its check
-    // blocks.
-    for (size_t i = 16; i < APP_PROTECTED_ZONE_SIZE - 16; ++i)
+    // The pattern covers the 16 bytes at each end too, although the cipher puts its check blocks
+    // there. The ends start out different (byte 0 is 0, byte 5648 is 112), so they can't come back
+    // equal unless the cipher has written them.
+    for (size_t i = 0; i < APP_PROTECTED_ZONE_SIZE; ++i)
         buffer[i] = uint8_t(i * 7);
+    ASSERT_NE(0, std::memcmp(buffer.data(), buffer.data() + APP_PROTECTED_ZONE_SIZE - 16, 16));
     // The cipher works in place, so the comparison needs a copy taken beforehand.
     const std::vector<uint8_t> original = buffer;
     uint32_t length = APP_PROTECTED_ZONE_SIZE;
@@ -116,6 +129,9 @@
     ASSERT_EQ(0, AppCryptographyCryptBuffer(buffer.data(), &length, 0, nullptr));
     EXPECT_EQ(5664u, length);
     EXPECT_EQ(0, std::memcmp(buffer.data(), buffer.data() + length - 16, 16));
+    // Neither end still holds the pattern it went in with.
+    EXPECT_NE(0, std::memcmp(buffer.data(), original.data(), 16));
+    EXPECT_NE(0, std::memcmp(buffer.data() + 5648, original.data() + 5648, 16));
     EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.begin() + 5648, original.begin() + 16));
 }
 
@@ -191,33 +207,30 @@
 TEST_F(AppProtectedZoneTest, ForeignOrDamagedImagesGiveAnEmptyZone)
 {
     const std::vector<uint8_t> image = Image(FilledZone());
-    std::vector<uint8_t> zone(APP_PROTECTED_ZONE_SIZE, 0xEE);
-    const std::vector<uint8_t> empty(APP_PROTECTED_ZONE_SIZE, 0);
+    // The cases below index into the image, so it must be whole.
+    ASSERT_EQ(size_t(APP_PROTECTED_ZONE_IMAGE_SIZE), image.size());
 
     UseIdentity(kOtherMachine);
-    int32_t result =
-        AppProtectedZoneDecipher(image.data(), uint32_t(image.size()), zone.data(), nullptr);
+    const int32_t result = DecipherToEmptyZone(image);
     // Under a wrong key the padding nearly always turns out invalid, which gives 3. By chance it
     // can look valid, and then the differing check blocks give 4.
     EXPECT_TRUE(result == 3 || result == 4) << result;
-    EXPECT_EQ(empty, zone);
 
     UseIdentity(kMachine);
     std::vector<uint8_t> damaged = image;
     // In CBC this garbles plaintext bytes 0 to 7 and flips one bit in byte 11, all within the
     // leading check block. The padding at the far end stays intact, so the result is 4 and not 3.
     damaged[3] ^= 0x01; // the first block: its check values change
-    EXPECT_EQ(4, AppProtectedZoneDecipher(damaged.data(), uint32_t(damaged.size()), zone.data(),
-                                          nullptr));
-    EXPECT_EQ(empty, zone);
+    EXPECT_EQ(4, DecipherToEmptyZone(damaged));
     // 5672 - 3 = 5669 is not a multiple of the 8-byte block, so the cipher itself fails.
-    EXPECT_EQ(3, AppProtectedZoneDecipher(image.data(), uint32_t(image.size() - 3), zone.data(),
-                                          nullptr));
-    EXPECT_EQ(empty, zone);
-
-    // No identity to key with.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 3);
+    EXPECT_EQ(3, DecipherToEmptyZone(cut));
+
+    // No identity to key with. The length starts at that of a whole image, so it is 0 afterwards
+    // only if the call sets it.
     UseIdentity("short id");
-    uint32_t length = 0;
+    const std::vector<uint8_t> empty(APP_PROTECTED_ZONE_SIZE, 0);
+    uint32_t length = APP_PROTECTED_ZONE_IMAGE_SIZE;
     std::vector<uint8_t> out(APP_PROTECTED_ZONE_SIZE + APP_CRYPTOGRAPHY_SLACK);
     EXPECT_EQ(1, AppProtectedZoneEncipher(empty.data(), out.data(), &length, nullptr));
     EXPECT_EQ(0u, length);
@@ -237,22 +250,40 @@
         {APP_PROTECTED_ZONE_PASSPHRASE, 1023},
         {APP_PROTECTED_ZONE_EXTERNAL_ACCESS_TOKEN, 1023},
         {APP_PROTECTED_ZONE_DOMAIN_0, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 1, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 2, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 3, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 4, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 5, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 6, 255},
+        {APP_PROTECTED_ZONE_DOMAIN_0 + 7, 255},
         {APP_PROTECTED_ZONE_DOMAIN_0 + 8, 255},
         {APP_PROTECTED_ZONE_DOMAIN_0 + 9, 239}, // its tail carries the check copy
     };
-    std::vector<uint8_t> zone(APP_PROTECTED_ZONE_SIZE, 0);
-    for (const Case& c : cases)
-    {
-        // Longer than the largest limit of 1023, with a different letter for each slot so that
-        // text spilling into a neighbour can be recognised.
-        const std::string text(1100, char('a' + c.slot));
-        AppProtectedZoneSetText(zone.data(), c.slot, text.c_str());
-        EXPECT_EQ(text.substr(0, c.kept), AppProtectedZoneGetText(zone.data(), c.slot)) << c.slot;
+    std::vector<uint8_t> zone;
+    // All slots are written before any is read, in both orders. A spill into the next slot shows
+    // only if that slot was written first, and one into the slot before only if that one was.
+    for (const bool backwards : {false, true})
+    {
+        zone.assign(APP_PROTECTED_ZONE_SIZE, 0);
+        for (int i = 0; i < APP_PROTECTED_ZONE_NUM_SLOTS; ++i)
+        {
+            const int slot = backwards ? APP_PROTECTED_ZONE_NUM_SLOTS - 1 - i : i;
+            // Longer than the largest limit of 1023, with a different letter for each slot so that
+            // text spilling into a neighbour can be recognised.
+            const std::string text(1100, char('a' + slot));
+            AppProtectedZoneSetText(zone.data(), slot, text.c_str());
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(std::string(c.kept, char('a' + c.slot)),
+                      AppProtectedZoneGetText(zone.data(), c.slot))
+                << c.slot << (backwards ? " backwards" : " forwards");
     }
     // A 250-character tenth domain reads back as its first 239, also after
-    // a store and a load; the neighbours are untouched.
-    const std::string name = std::string(200, 'n') + std::string(50, 'x');
-    // The 239 characters kept are the 200 n's and the first 39 x's.
+    // a store and a load; the neighbours are untouched. The slots above hold
+    // the letters a to o, so y and z can't be mistaken for a neighbour's text.
+    const std::string name = std::string(200, 'y') + std::string(50, 'z');
+    // The 239 characters kept are the 200 y's and the first 39 z's.
     AppProtectedZoneSetText(zone.data(), APP_PROTECTED_ZONE_DOMAIN_0 + 9, name.c_str());
     const std::vector<uint8_t> image = Image(zone);
     std::vector<uint8_t> back(APP_PROTECTED_ZONE_SIZE);
@@ -266,7 +297,11 @@
               AppProtectedZoneGetText(back.data(), APP_PROTECTED_ZONE_DOMAIN_0 + 8));
     // Null clears the slot just as an empty text does.
     AppProtectedZoneSetText(zone.data(), APP_PROTECTED_ZONE_PASSWORD, nullptr);
-    EXPECT_STREQ("", AppProtectedZoneGetText(zone.data(), APP_PROTECTED_ZONE_PASSWORD));
+    const char* cleared = AppProtectedZoneGetText(zone.data(), APP_PROTECTED_ZONE_PASSWORD);
+    EXPECT_STREQ("", cleared);
+    // The empty string only shows that the first byte is 0. The slot held 255 letters until now,
+    // so all of its 256 bytes are compared as well.
+    EXPECT_EQ(std::string(256, '\0'), std::string(cleared, 256));
     // An index one past the last slot reads as an empty string, not as a null pointer.
     EXPECT_STREQ("", AppProtectedZoneGetText(zone.data(), APP_PROTECTED_ZONE_NUM_SLOTS));
 }
